The tables behind the trip windows repeat by hand what their order already says. Each search criterion names the field Enter goes to next, each printed row carries its own multiplier for its height, and the footer position counts the rows again. The TfrmServizi card name is also typed separately for the list, the search and the print sheet. Adding or moving one entry means correcting its neighbours, and a slip gives a skipped field or overlapping rows. Please let the order of entries decide these things and state the card name once. The windows and the printed sheet must stay exactly as they are.

The search criteria, the printed rows and the card name share one weakness: a fact that the code could work out, or state once, is written several times and has to agree with itself. Nothing is wrong with the values today. The trouble starts with the next person who adds or moves an entry, because neither the compiler nor the table tells them which other lines must follow.

In kCriteria the third entry of every row is the control that Enter moves to. In every row it is the control of the row below, and in the last row, txtPersone, it is txtDataPartenza, the control of the first. So the column carries no information beyond the order of the rows. If I put a new criterion between txtTarga and txtConduttore, I also have to change the txtTarga row. If I forget, Enter on txtTarga still goes to txtConduttore and no row leads to the new field.

kSheet has the same problem in a heavier form. Every row spells out its left edge 1, its width 188 and a top of kFirst plus a multiple of kRow, with multipliers running from 1 to 23 after the first row. A row inserted below "Targa:" would require renumbering the fifteen rows from "Conduttore:" to "Km percorsi:". One missed number puts two values on the same line of the paper, which only shows once somebody looks at a print.

The footer then depends on the same count from a distance. It is placed at kFirst + 25 * kRow, and the comment above kRow explains that this is two steps below the last row, at 139 mm. That comment is arithmetic done by hand, so it becomes false as soon as the table grows, and the 25 has to be corrected separately from the rows.

For the criteria I keep a small row type with the control, the label and the frame, and build the Criterion values from it in enterLoop. The successor is the control at (i + 1) % fields.size(), which gives the next row everywhere and the first row after the last. Criterion itself belongs to the kit and SearchDialog takes a QVector of it, so its shape stays as it is and kCriteria remains a QVector<Criterion>.

I considered deriving the frame name as well, since each one is the control's name with eff in place of txt. I leave it written out. Criterion holds plain const char pointers, so a composed name would need storage that outlives the table, and that is more machinery than the short column deserves. The successor has no such problem, because it reuses a pointer to a literal that is already in the table.

For the sheet I do the same with a row type holding the caption, the control and an optional compose function. The function stacked turns these into SheetField values, with the left edge and the width coming from kLeft and kWidth. The top comes from rowTop, which is given the number of fields already placed. The joiner and the second control are passed as nullptr, as the refuelling rows do now and as SheetField defaults to for the others.

A cheaper option would be a running counter inside the existing table, or a macro around each row. Both keep the noise in every line, and the counter would depend on evaluation order in a way a reader has to stop and check. A plain loop over a list of rows is easier to trust, and the table then reads as what it is: captions and controls in printing order.

The numbers can be checked by hand. "Targa:" is at index 8, so it has kFirst + 8 * kRow = 14 + 40 = 54 mm now, and rowTop(8) gives 54 as well. "Km percorsi:" is at index 23 and lands on 129 both ways. The table has 24 rows, so rowTop(kSheet.size() + 1) is rowTop(25), which is 139, the same as the present footer. All of these are small whole numbers, so a double holds them exactly and no rounding difference can creep in.

With one extra row the difference shows. Under the present lines the author changes up to 23 multipliers and the 25 in sheetSetup. Under the new ones the last row moves to 134 mm and the footer to 144 mm without touching anything else. Whether a much longer sheet still fits the page is a separate question that the author of such a row still has to check.

The edge cases of enterLoop are harmless. With a single field the successor is the field itself, since 1 % 1 is 0. With no fields the loop body does not run, so the modulo by zero is never evaluated. For the ten present fields the result is the same chain as the one written today, including txtMerce to txtVeicolo and txtPersone back to txtDataPartenza.

The card name is the third repeated fact. TfrmServizi is passed to cardListSetup, to showOnCard and to Forms::find, and all three must mean the same window. I put it in kCardName. The first two take a const char pointer and get the constant directly. Forms::find takes a QString, so there I wrap it in QLatin1String, which converts implicitly and yields the same text as the QStringLiteral. The name itself must not change, because the program's windows are looked up by it.

Initialisation needs a moment of thought, since both tables are now filled by function calls. They are QVector objects with namespace scope, so they are already built at run time before use, and within one source file they are initialised in the order they are written. The functions depend only on their arguments and on constexpr values, so nothing can be read before it is ready. The comments that describe the old third entry and the hand-computed positions have to go too, and the one at the top should say that order is now meaningful.

A test should pin the results and not the helpers, which are private to the file. For the search dialog it can follow Enter from txtDataPartenza through all ten fields and expect to arrive back at the start. For the print dialog, buildSheet is public, so a test can probably check that the first row sits at 14 mm, "Targa:" at 54, "Km percorsi:" at 129 and the footer at 139, and that the five refuelling rows still get their composed text. Those expectations hold under the present lines as well, which is the point of the change.

@@ -4,6 +4,8 @@
  * here to its base class from the kit. The list and the search read the archive through trips(),
  * which pairs the record file with the one-line view from TripRules. The print sheet reads the
  * open TfrmServizi card, so field names in these tables must match that card's widget names.
+ * The order of the criteria is their Enter order and the order of the sheet rows is their place on
+ * the paper; neither is written anywhere else.
  */
 #include "trips/TripDialogs.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The card that the list and the search show a record on and that the print sheet reads.
+constexpr const char *kCardName = "TfrmServizi";
+
 ListSource trips()
 {
     // Record path, layout size and the TripRules::line row view; shared by the in-progress list
@@ -29,23 +34,39 @@
     // TripRules::inProgress is the filter, so only records with the chkInCorso flag ticked are
     // listed; TfrmServizi is named as their card.
     return cardListSetup(QStringLiteral("TfrmInCorso"), QStringLiteral(" Riepilogo viaggi in corso"),
-                         QStringLiteral("Riepilogo viaggi in corso"), trips(), &TripRules::inProgress, "TfrmServizi", true);
-}
-
-// The third entry names the field Enter moves to next. The last entry leads back to the first, so
-// the ten fields form a loop.
-const QVector<Criterion> kCriteria = {
-    {"txtDataPartenza", "Data partenza (gg/mm/aaaa):", "txtDataRientro", "effDataPartenza"},
-    {"txtDataRientro", "Data rientro (gg/mm/aaaa):", "txtLuogo", "effDataRientro"},
-    {"txtLuogo", "Luogo destinazione:", "txtItinerario", "effLuogo"},
-    {"txtItinerario", "Itinerario:", "txtScopo", "effItinerario"},
-    {"txtScopo", "Scopo del viaggio:", "txtMerce", "effScopo"},
-    {"txtMerce", "Merce trasportata:", "txtVeicolo", "effMerce"},
-    {"txtVeicolo", "Marca e modello veicolo:", "txtTarga", "effVeicolo"},
-    {"txtTarga", "Targa:", "txtConduttore", "effTarga"},
-    {"txtConduttore", "Conduttore:", "txtPersone", "effConduttore"},
-    {"txtPersone", "Altre persone a bordo:", "txtDataPartenza", "effPersone"},
+                         QStringLiteral("Riepilogo viaggi in corso"), trips(), &TripRules::inProgress, kCardName, true);
+}
+
+// A search criterion without its successor, which follows from its place in the table.
+struct CriterionRow {
+    const char *control;
+    const char *label;
+    const char *frame;
 };
+
+// Enter moves from each field to the one in the row below, and from the last back to the first.
+QVector<Criterion> enterLoop(const QVector<CriterionRow> &fields)
+{
+    QVector<Criterion> criteria;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const char *next = fields[(i + 1) % fields.size()].control;
+        criteria.append(Criterion{fields[i].control, fields[i].label, next, fields[i].frame});
+    }
+    return criteria;
+}
+
+const QVector<Criterion> kCriteria = enterLoop({
+    {"txtDataPartenza", "Data partenza (gg/mm/aaaa):", "effDataPartenza"},
+    {"txtDataRientro", "Data rientro (gg/mm/aaaa):", "effDataRientro"},
+    {"txtLuogo", "Luogo destinazione:", "effLuogo"},
+    {"txtItinerario", "Itinerario:", "effItinerario"},
+    {"txtScopo", "Scopo del viaggio:", "effScopo"},
+    {"txtMerce", "Merce trasportata:", "effMerce"},
+    {"txtVeicolo", "Marca e modello veicolo:", "effVeicolo"},
+    {"txtTarga", "Targa:", "effTarga"},
+    {"txtConduttore", "Conduttore:", "effConduttore"},
+    {"txtPersone", "Altre persone a bordo:", "effPersone"},
+});
 
 // Columns come out in this order, each filled from the card field named in its fifth entry, the
 // chkInCorso flag included.
@@ -102,38 +123,59 @@
            + text("txtImporto");
 }
 
-// Sheet rows are 5 mm apart, starting 14 mm down. The last row sits at 14 + 23 * 5 = 129, and
-// sheetSetup puts the footer two steps lower, at 14 + 25 * 5 = 139.
-constexpr double kRow = 5, kFirst = 14;
+// Sheet rows are 5 mm apart, starting 14 mm down, and share their left edge and width.
+constexpr double kRow = 5, kFirst = 14, kLeft = 1, kWidth = 188;
+
+// The top of the row at `index`, counted from 0.
+constexpr double rowTop(qsizetype index)
+{
+    return kFirst + double(index) * kRow;
+}
+
+// A row of the sheet without its position, which follows from its place in the table.
+struct PrintedRow {
+    const char *caption;
+    const char *control;
+    QString (*compose)(const QWidget *card) = nullptr;
+};
+
+// The rows one below the other, in the order given.
+QVector<SheetField> stacked(const QVector<PrintedRow> &rows)
+{
+    QVector<SheetField> fields;
+    for (const PrintedRow &row : rows)
+        fields.append(SheetField{row.caption, row.control, kLeft, rowTop(fields.size()), kWidth, nullptr, nullptr, row.compose});
+    return fields;
+}
 
 // The five refuelling rows have no card field of their own name; refuelling<N> builds their text
 // from the edits of row N.
-const QVector<SheetField> kSheet = {
-    {"Data partenza:", "txtDataPartenza", 1, kFirst, 188},
-    {"Ora partenza:", "txtOraPartenza", 1, kFirst + kRow, 188},
-    {"Data rientro:", "txtDataRientro", 1, kFirst + 2 * kRow, 188},
-    {"Ora rientro:", "txtOraRientro", 1, kFirst + 3 * kRow, 188},
-    {"Luogo destinazione:", "txtLuogo", 1, kFirst + 4 * kRow, 188},
-    {"Itinerario:", "txtItinerario", 1, kFirst + 5 * kRow, 188},
-    {"Scopo del viaggio:", "txtScopo", 1, kFirst + 6 * kRow, 188},
-    {"Marca e modello veicolo:", "txtVeicolo", 1, kFirst + 7 * kRow, 188},
-    {"Targa:", "txtTarga", 1, kFirst + 8 * kRow, 188},
-    {"Conduttore:", "txtConduttore", 1, kFirst + 9 * kRow, 188},
-    {"Conduttore supplementare:", "txtSupplementare", 1, kFirst + 10 * kRow, 188},
-    {"Altre persone a bordo:", "txtPersone", 1, kFirst + 11 * kRow, 188},
-    {"Tot. viaggiatori:", "txtTotViaggiatori", 1, kFirst + 12 * kRow, 188},
-    {"Merce trasportata:", "txtMerce", 1, kFirst + 13 * kRow, 188},
-    {"Rifornimento 1:", "txtRifornimento01", 1, kFirst + 14 * kRow, 188, nullptr, nullptr, &refuelling<1>},
-    {"Rifornimento 2:", "txtRifornimento02", 1, kFirst + 15 * kRow, 188, nullptr, nullptr, &refuelling<2>},
-    {"Rifornimento 3:", "txtRifornimento03", 1, kFirst + 16 * kRow, 188, nullptr, nullptr, &refuelling<3>},
-    {"Rifornimento 4:", "txtRifornimento04", 1, kFirst + 17 * kRow, 188, nullptr, nullptr, &refuelling<4>},
-    {"Rifornimento 5:", "txtRifornimento05", 1, kFirst + 18 * kRow, 188, nullptr, nullptr, &refuelling<5>},
-    {"Tot. litri:", "txtLitriTot", 1, kFirst + 19 * kRow, 188},
-    {"Importo totale:", "txtImportoTot", 1, kFirst + 20 * kRow, 188},
-    {"Km alla partenza:", "txtKmPartenza", 1, kFirst + 21 * kRow, 188},
-    {"Km al rientro:", "txtKmRientro", 1, kFirst + 22 * kRow, 188},
-    {"Km percorsi:", "txtKmPercorsi", 1, kFirst + 23 * kRow, 188},
-};
+const QVector<SheetField> kSheet = stacked({
+    {"Data partenza:", "txtDataPartenza"},
+    {"Ora partenza:", "txtOraPartenza"},
+    {"Data rientro:", "txtDataRientro"},
+    {"Ora rientro:", "txtOraRientro"},
+    {"Luogo destinazione:", "txtLuogo"},
+    {"Itinerario:", "txtItinerario"},
+    {"Scopo del viaggio:", "txtScopo"},
+    {"Marca e modello veicolo:", "txtVeicolo"},
+    {"Targa:", "txtTarga"},
+    {"Conduttore:", "txtConduttore"},
+    {"Conduttore supplementare:", "txtSupplementare"},
+    {"Altre persone a bordo:", "txtPersone"},
+    {"Tot. viaggiatori:", "txtTotViaggiatori"},
+    {"Merce trasportata:", "txtMerce"},
+    {"Rifornimento 1:", "txtRifornimento01", &refuelling<1>},
+    {"Rifornimento 2:", "txtRifornimento02", &refuelling<2>},
+    {"Rifornimento 3:", "txtRifornimento03", &refuelling<3>},
+    {"Rifornimento 4:", "txtRifornimento04", &refuelling<4>},
+    {"Rifornimento 5:", "txtRifornimento05", &refuelling<5>},
+    {"Tot. litri:", "txtLitriTot"},
+    {"Importo totale:", "txtImportoTot"},
+    {"Km alla partenza:", "txtKmPartenza"},
+    {"Km al rientro:", "txtKmRientro"},
+    {"Km percorsi:", "txtKmPercorsi"},
+});
 
 SheetSetup sheetSetup()
 {
@@ -145,7 +187,8 @@
                      QRectF(),
                      QString(),
                      QString::fromUtf8(SheetText::kPrintFailed)};
-    setup.footerTopMm = kFirst + 25 * kRow;
+    // Two steps below the last row.
+    setup.footerTopMm = rowTop(kSheet.size() + 1);
     setup.titleFill = QColor(0xDA, 0xA5, 0x20);
     setup.captionWidthMm = 50;
     return setup;
@@ -167,7 +210,7 @@
                     QStringLiteral("Registro viaggi"),
                     trips(),
                     kCriteria,
-                    {{"servizi", showOnCard("TfrmServizi")}}},
+                    {{"servizi", showOnCard(kCardName)}}},
                    parent)
 {
 }
@@ -178,6 +221,6 @@
 }
 
 TfrmStampaIstruttore::TfrmStampaIstruttore(QWidget *parent)
-    : SheetDialog(sheetSetup(), Forms::find(QStringLiteral("TfrmServizi")), parent)
-{
-}
+    : SheetDialog(sheetSetup(), Forms::find(QLatin1String(kCardName)), parent)
+{
+}
